Picking a single character out of a text costs a pass over the whole text. `characterAt` carries on to the end after it has found the character at the wanted position, and `lastCharacter` copies every character on the way to the last one. The key scan asks for characters by position, so a long key is read again from end to end for each request.

Picking should read no more of the text than it needs. Results must stay as they are, including for surrogate pairs, lone surrogates, empty texts and positions outside the text.

The cause lies in the shape of `forEachCharacter`. It takes a callback that returns nothing, so the callback has no means of saying that it has seen enough. The loop always runs until `i` reaches `text.size()`. That suits counting, upper-casing and cleaning, which need every character, but it does not suit picking one. The comment in `characterAt` admits as much: the walk still runs to the text's end.

A small input shows the waste. For `characterAt(u"KEYWORD", 2)` the callback runs seven times. It stores "E" on the second call, and the other six calls only increment `current` and compare it with 2. For `lastCharacter(u"KEYWORD")` the callback also runs seven times, and each run assigns a fresh `QString` to `last`, so six strings are built and discarded before "D" remains.

This matters most where the engine scans the key. That code measures `ws.Text2[0]` with `characterCount` and hands over a lambda that calls `characterAt` with an index. If the scan asks for each position once, which is probable, a key of 20 characters takes 400 callback runs today. Stopping at the wanted position brings that down to 1 + 2 + ... + 20, which is 210. It is still quadratic, and keys are usually short, so I see this as removing needless work and not as a cure for a slow program.

I want the walk to let its visitor end it. The visitor can answer with a `bool`, but then a reader has to remember whether `true` means carry on or stop. A two-value enum, `Walk::Continue` and `Walk::Stop`, says it at the place where it is returned. The price is that the visitors in `characterCount`, `upperCased` and `cleaned` must answer too, although they always answer `Walk::Continue`. I prefer that to a second walking function beside the first, because two loops could drift apart on where a character starts, and agreement on that point is what the file's opening comment promises.

The last character needs a different answer, since stopping early does not help a walk that starts at the front. A complete backward walk would be more machinery than one caller justifies. Looking at the last two units is enough, provided the result always matches the forward walk. It does: a high surrogate can never be the second half of an earlier pair, because that half is always a low surrogate. So a high surrogate directly before a final low one is always free to join it, whatever comes earlier in the text.

That check has to be the same one that the walk uses. I therefore move the pair test out of the loop into `isPairAt(text, i)`, which both callers share. It also has to be safe at both edges. The test `i + 1 < text.size()` is already needed at the end of the text, and `lastCharacter` adds a case at the front: for a text of one unit it asks about index -1. So the helper checks `i >= 0` before it reads any unit.

With the pair test on its own, the loop becomes simpler. It takes a view of one or two units, passes the code point and that view to the visitor, and advances by the size of the view. The separate `++i` that skips the low half is no longer needed. The code point comes from a small `codePointOf`, which joins two units with `QChar::surrogateToUcs4` or takes the single unit's value, exactly as the two branches do today. A lone surrogate therefore still reaches the visitor as its own value.

`characterAt` can also reject some positions without walking at all. Positions count from 1, so anything below 1 is empty. A text never has more characters than units, so anything above `text.size()` is empty too. Today both cases walk the whole text and return the untouched `found`, which is a null `QString`. Returning `QString()` gives the same value.

That upper bound is not exact, and the walk still has to cover the difference. Take "A" followed by an emoji outside the basic plane: three units but two characters. Position 4 is now rejected at once. Position 3 passes the bound, the visitor runs twice without a match, and `found` stays empty, as it does today. Position 2 returns both units of the emoji and stops there. I do not want to replace the bound with `characterCount(text)`, because that would bring back the full pass.

For the same text, `lastCharacter` asks `isPairAt` about index 1, finds the high and low surrogates, and returns the two units. If the text is "A" followed by a lone high surrogate, it asks about index 0, finds "A", and returns just the lone surrogate. A pair followed by a stray low surrogate also gives one unit, because the unit before the last is itself low. An empty text needs its own early return, since there is no unit to take; the present code returns a null `QString` there, and I keep that.

In `upperCased` the visitor has an early return in the branch for small a to z. Both ways out of that lambda have to answer `Walk::Continue`, otherwise the return types would not match and it would not compile. `cleaned` must answer after its `if`, so that a dropped character does not end the walk. The opening comment also needs correcting: the last character no longer comes from the walk, so what the functions have in common is the pairing rule.

Tests should pin down results, since the saving itself is awkward to assert. I would compare `characterAt(text, characterCount(text))` with `lastCharacter(text)` over texts that mix letters, pairs and lone surrogates, including a high surrogate before a pair and a low one after it. Positions 0, -1, one past the last character and one past `text.size()` should all give an empty text. A one-unit text and an empty text belong in the `lastCharacter` cases, because they are the ones that reach the front edge of `isPairAt` or the early return.

@@ -1,8 +1,10 @@
 /*
  * Walks a QString by code point. A high surrogate followed by a low one counts as one character,
  * and any other unit, a lone surrogate included, counts as a character of its own. Counting,
- * picking, upper-casing and cleaning all go through that one walk, so they agree on where each
- * character starts. toUtf32 and fromUtf32 convert through Qt's UCS-4 functions.
+ * picking, upper-casing and cleaning all go by that one rule, so they agree on where each
+ * character starts. Picking reads no more of the text than it needs: the walk stops at the wanted
+ * position, and the last character is taken straight from the text's end. toUtf32 and fromUtf32
+ * convert through Qt's UCS-4 functions.
  */
 #include "characters.h"
 
@@ -12,19 +14,35 @@
 
 namespace {
 
-// Calls f(codePoint, unitsInText) for each character of the text.
+// What a visitor answers after each character: go on to the next one, or end the walk.
+enum class Walk { Continue, Stop };
+
+// Whether units i and i + 1 of the text are a surrogate pair, and so one character. An i outside
+// the text, such as -1, is no pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+}
+
+// The code point of one character, given as its one or two units.
+char32_t codePointOf(QStringView units)
+{
+    if (units.size() == 2)
+        return QChar::surrogateToUcs4(units[0], units[1]);
+    return char32_t(units[0].unicode());
+}
+
+// Calls f(codePoint, unitsInText) for each character of the text, from the first on, until f
+// answers Walk::Stop.
 template<typename F>
 void forEachCharacter(QStringView text, F f)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(unit, text[i + 1]), text.mid(i, 2));
-            // Skips the low half already joined to its pair.
-            ++i;
-        } else {
-            f(char32_t(unit.unicode()), text.mid(i, 1));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView units = text.mid(i, isPairAt(text, i) ? 2 : 1);
+        if (f(codePointOf(units), units) == Walk::Stop)
+            return;
+        i += units.size();
     }
 }
 
@@ -43,19 +61,28 @@
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    forEachCharacter(text, [&count](char32_t, QStringView) { ++count; });
+    forEachCharacter(text, [&count](char32_t, QStringView) {
+        ++count;
+        return Walk::Continue;
+    });
     return count;
 }
 
 QString characterAt(QStringView text, qsizetype position)
 {
+    // Positions count from 1, and a text has no more characters than units, so outside these
+    // bounds the result is empty without a walk.
+    if (position < 1 || position > text.size())
+        return QString();
     QString found;
     qsizetype current = 0;
     forEachCharacter(text, [&](char32_t, QStringView units) {
-        // Positions count from 1, so position 0, or one past the last character, leaves the result
-        // empty. The walk still runs to the text's end.
-        if (++current == position)
-            found = units.toString();
+        // With surrogate pairs in the text, a position within the bounds can still lie past the
+        // last character. It never matches, and the result stays empty.
+        if (++current != position)
+            return Walk::Continue;
+        found = units.toString();
+        return Walk::Stop;
     });
     return found;
 }
@@ -67,9 +94,12 @@
 
 QString lastCharacter(QStringView text)
 {
-    QString last;
-    forEachCharacter(text, [&last](char32_t, QStringView units) { last = units.toString(); });
-    return last;
+    if (text.isEmpty())
+        return QString();
+    // A high surrogate is never the second half of an earlier pair, so the last two units alone
+    // tell whether the text ends in a pair.
+    const qsizetype length = isPairAt(text, text.size() - 2) ? 2 : 1;
+    return text.mid(text.size() - length, length).toString();
 }
 
 QString upperCased(QStringView text)
@@ -79,7 +109,7 @@
     forEachCharacter(text, [&result](char32_t c, QStringView units) {
         if (c >= U'a' && c <= U'z') {
             appendCharacter(result, c - (U'a' - U'A'));
-            return;
+            return Walk::Continue;
         }
         const char32_t upper = QChar::toUpper(c);
         // A character that is not a plain A..Z letter but whose capital is one, such as the
@@ -88,6 +118,7 @@
             result.append(units); // unchanged, lone surrogates included
         else
             appendCharacter(result, upper);
+        return Walk::Continue;
     });
     return result;
 }
@@ -100,6 +131,7 @@
         // gives "IAZZ".
         if (isCapitalAtoZ(c))
             result.append(c == U'J' ? QChar(u'I') : QChar(char16_t(c)));
+        return Walk::Continue;
     });
     return result;
 }
